For FileRecord, HyperIndexHeader and RefRecord, the list of fields is written three times: in the size table that the build checks, in the decoder and in the encoder. Only the first list is checked. A field that is forgotten in a decoder, or read with a different width than the table states, still compiles and silently yields a wrong record. Please make each field of these three records stated once, with its member, so that a missing field or a wrong width stops the build. The stored bytes, the decoded values and the function signatures must stay as they are.

The three records with the most fields are described in three places each. For RefRecord, a static_assert passes eleven pairs of offset and size to Tiles, DecodeRefRecord assigns nine members, and EncodeRefRecord makes nine Put calls. FileRecord and HyperIndexHeader follow the same pattern. The offset constants are shared between the three lists, but the lists themselves are independent of one another.

The compile-time check therefore proves less than it seems to. Tiles confirms that the table covers the record without gap or overlap, but nothing connects an entry of the table to the statement that reads or writes that field. If the line that assigns r.NextRef is missing from DecodeRefRecord, the table still tiles its 54 bytes and the build succeeds. NextRef then keeps its default of 0, which looks like an ordinary value and not like a fault.

Widths have the same weakness. The table says that kRefReportLenAt has size 2, and the decoder separately chooses GetU16. If someone called GetI32 there, the four bytes from 45 to 48 would be read, including two bytes of the unused tail at 47. Because ReportLen is a uint16 member, the assignment would drop those two bytes and the result would even be right, so the mistake could stay hidden whatever bytes a file holds there.

I want one list per record that holds the offset, the stored size and the member together. The decoder and the encoder then both walk this list, and Tiles checks the same list. A field that is left out of it leaves a hole, which Tiles already detects. A field that is in it is handled in both directions, because no second list remains in which it could be forgotten.

The natural carrier is a std::tuple of small constexpr objects with a pointer to member, since the members have different types. I let MemberField derive from the existing Field, so At and Size keep their meaning and Tiles itself needs no change. LayoutTiles only unpacks the tuple and passes the Field parts on to Tiles. A virtual interface or a table of function pointers would give the same behaviour with more machinery at run time and no better check at compile time.

The size of a number should not be typed by hand either. Number takes sizeof of the member's type, and the overloads of Load and Store choose the byte helper from that same type. The checked width and the width that is read thus have one source. If ReportLen became a 32-bit member, its entry would span 45 to 48, the tail would still start at 47, and the static_assert would fail. A member type without an overload, such as a 64-bit integer, does not compile at all.

Strings need their capacity, because std::string says nothing about the stored field. Text takes it and computes the size with StringField, so a name of capacity 12 has Size 13. Load and Store pass Size - 1 to the Pascal string helpers, which is 12 again. A name that is too long is cut to 12 characters as before, and a length byte above 12 is still clamped, since both rules belong to the helpers.

RefRecord has two areas without a member: four bytes at 33 and seven bytes at 47. In the layout they are plain Field entries. They count for the tiling, but the walk skips them because they have no Member. On encoding they become 0 through the fill at the start of EncodeLayout, which is how EncodeRefRecord treats them today. What they held in a decoded record is still lost when it is encoded again.

The unused values that are kept must not be confused with those areas. FileRecord keeps byte 74 in Unused, and HyperIndexHeader keeps its second value in a member of the same name. Both get ordinary Number entries, of one byte and four bytes, so they survive decoding and encoding. The only new step for the header is that its 20 bytes are cleared before five values of 4 bytes overwrite all of them. The output is identical, and the cost of clearing 20 bytes does not justify a second variant of EncodeLayout.

As a concrete case, I take a RefRecord with NextRef 7 and ReportLen 300. Today PutI32 writes 07 00 00 00 at 29 and PutU16 writes 2C 01 at 45, and decoding gives 7 and 300 again. With the layout, Store selects the same two helpers for the same offsets, so both the bytes and the values match. The difference appears when the entry for NextRef is left out. The entry for ParentRef then ends at 29 while the next one starts at 33, Tiles returns false, and the build stops.

I limit this to the three records with five or more fields. DirRecord keeps its sort lists in arrays indexed from 1 to 3, so a single pointer to member does not describe one of its stored values, and it would need a field kind of its own. WordEntry has three members, while HyperCacheEntry and DescriptionHeader have two each, so a missing line is easy to notice there. The comment at the top of the source names the three records that use a layout, so that a reader does not expect it for the others.

The check has limits that I should keep in mind. If the members of two entries with equal type are swapped, for example ParentRef and NextRef, the record still tiles. Decoding and encoding would then agree with each other on the wrong positions, so a round trip would not reveal it either. Likewise, a new member that is added to the struct but never given stored bytes goes unnoticed. The layouts must therefore pair each offset constant with the member of the matching name, and I verify that pair by pair.

For this reason, tests should pin down fixed bytes and not only round trips. A useful case gives every field of a record a distinct value, encodes it and compares the bytes at the known positions, then decodes those bytes and compares each member. For RefRecord, nonzero bytes in the two unused areas should come back as 0 after decoding and encoding. For FileRecord, a nonzero byte 74 should come back unchanged. The golden tests already decode a HyperIndexHeader and a RefRecord from stored bytes, so they are the natural home for such cases.

For callers nothing changes. The writer passes the same fixed-extent spans to the encoders, and the catalog check and the shelf name index call the same decoders with the same results. The spans convert implicitly to the dynamic ones that DecodeLayout and EncodeLayout take, so the signatures stay untouched. At run time the walk expands to the same helper calls in stored order, because the fold over the comma operator evaluates its operands from left to right.

@@ -2,13 +2,17 @@
  * Translates between the stored bytes of the index files and the structs the rest of the program
  * works with. Each record has a table of byte offsets, and a compile-time check compares that
  * table with the record size from the header. Decoders and encoders take their positions from the
- * same table, so a field is read where it is written. No state is kept between calls. The
- * fixed-extent spans make the caller supply exactly one record's bytes.
+ * same table, so a field is read where it is written. For FileRecord, HyperIndexHeader and
+ * RefRecord the table also names the member of each field, and decoding and encoding both walk it.
+ * No state is kept between calls. The fixed-extent spans make the caller supply exactly one
+ * record's bytes.
  */
 #include "catalog/records.hpp"
 
 #include <algorithm>
+#include <concepts>
 #include <initializer_list>
+#include <tuple>
 
 #include "common/bytes.hpp"
 
@@ -37,6 +41,63 @@
 
 // A string[n] field: the length byte, then n characters.
 constexpr std::size_t StringField(std::size_t capacity) { return capacity + 1; }
+
+// A field together with the member of Record that holds its value. A layout is a tuple of these in
+// stored order, in which a plain Field stands for bytes that have no member.
+template <typename Record, typename Value>
+struct MemberField : Field {
+  Value Record::*Member;
+};
+
+// A number is stored in the width of its member: 4 bytes for int32, 2 for uint16, 1 for a byte.
+template <typename Record, std::integral Value>
+constexpr MemberField<Record, Value> Number(std::size_t at, Value Record::*member) {
+  return {{at, sizeof(Value)}, member};
+}
+
+template <typename Record>
+constexpr MemberField<Record, std::string> Text(std::size_t at, std::size_t capacity, std::string Record::*member) {
+  return {{at, StringField(capacity)}, member};
+}
+
+template <typename... Fields>
+constexpr bool LayoutTiles(const std::tuple<Fields...>& layout, std::size_t recordSize) {
+  return std::apply([&](const Fields&... f) { return Tiles({static_cast<const Field&>(f)...}, recordSize); }, layout);
+}
+
+// The member's type picks the byte helper, so the width that LayoutTiles checks is also the width
+// that is read and written.
+void Load(std::span<const std::uint8_t> b, const Field& f, std::int32_t& v) { v = GetI32(b, f.At); }
+void Load(std::span<const std::uint8_t> b, const Field& f, std::uint16_t& v) { v = GetU16(b, f.At); }
+void Load(std::span<const std::uint8_t> b, const Field& f, std::uint8_t& v) { v = b[f.At]; }
+void Load(std::span<const std::uint8_t> b, const Field& f, std::string& v) { v = GetPascalString(b, f.At, f.Size - 1); }
+void Store(std::span<std::uint8_t> b, const Field& f, std::int32_t v) { PutI32(b, f.At, v); }
+void Store(std::span<std::uint8_t> b, const Field& f, std::uint16_t v) { PutU16(b, f.At, v); }
+void Store(std::span<std::uint8_t> b, const Field& f, std::uint8_t v) { b[f.At] = v; }
+void Store(std::span<std::uint8_t> b, const Field& f, const std::string& v) {
+  PutPascalString(b, f.At, f.Size - 1, v);
+}
+
+// Reads every field of the layout that has a member and passes over the others.
+template <typename Record, typename... Fields>
+Record DecodeLayout(const std::tuple<Fields...>& layout, std::span<const std::uint8_t> b) {
+  Record r;
+  const auto read = [&](const auto& f) {
+    if constexpr (requires { f.Member; }) Load(b, f, r.*f.Member);
+  };
+  std::apply([&](const Fields&... f) { (read(f), ...); }, layout);
+  return r;
+}
+
+// Clears the record first, which is what writes the bytes that have no member.
+template <typename Record, typename... Fields>
+void EncodeLayout(const std::tuple<Fields...>& layout, const Record& r, std::span<std::uint8_t> out) {
+  std::ranges::fill(out, std::uint8_t{0});
+  const auto write = [&](const auto& f) {
+    if constexpr (requires { f.Member; }) Store(out, f, r.*f.Member);
+  };
+  std::apply([&](const Fields&... f) { (write(f), ...); }, layout);
+}
 
 // DirRecord: 0CDDIR.DAT.
 constexpr std::size_t kDirPathAt = 0;             // string[100]
@@ -59,15 +120,15 @@
 constexpr std::size_t kFileUnusedAt = 74;     // byte, kept as read
 constexpr std::size_t kFileRefNoAt = 75;      // int32
 constexpr std::size_t kFileDescOfsAt = 79;    // int32
-static_assert(Tiles({{kFileDirNoAt, 2},
-                     {kFileNameAt, StringField(kNameLength)},
-                     {kFileShortDescAt, StringField(kShortDescLength)},
-                     {kFileDateTimeAt, 4},
-                     {kFileSizeAt, 4},
-                     {kFileUnusedAt, 1},
-                     {kFileRefNoAt, 4},
-                     {kFileDescOfsAt, 4}},
-                    kFileRecordSize));
+constexpr auto kFileLayout = std::make_tuple(Number(kFileDirNoAt, &FileRecord::DirNo),
+                                             Text(kFileNameAt, kNameLength, &FileRecord::Name),
+                                             Text(kFileShortDescAt, kShortDescLength, &FileRecord::ShortDesc),
+                                             Number(kFileDateTimeAt, &FileRecord::DateTime),
+                                             Number(kFileSizeAt, &FileRecord::Size),
+                                             Number(kFileUnusedAt, &FileRecord::Unused),
+                                             Number(kFileRefNoAt, &FileRecord::RefNo),
+                                             Number(kFileDescOfsAt, &FileRecord::DescOfs));
+static_assert(LayoutTiles(kFileLayout, kFileRecordSize));
 
 // HyperIndexHeader: the first bytes of 0HYPERIN.DEX.
 constexpr std::size_t kHeaderWordTableBaseAt = 0;  // int32
@@ -75,12 +136,12 @@
 constexpr std::size_t kHeaderRefTableBaseAt = 8;   // int32
 constexpr std::size_t kHeaderReportBaseAt = 12;    // int32
 constexpr std::size_t kHeaderWordCountAt = 16;     // int32
-static_assert(Tiles({{kHeaderWordTableBaseAt, 4},
-                     {kHeaderUnusedAt, 4},
-                     {kHeaderRefTableBaseAt, 4},
-                     {kHeaderReportBaseAt, 4},
-                     {kHeaderWordCountAt, 4}},
-                    kHyperIndexHeaderSize));
+constexpr auto kHeaderLayout = std::make_tuple(Number(kHeaderWordTableBaseAt, &HyperIndexHeader::WordTableBase),
+                                               Number(kHeaderUnusedAt, &HyperIndexHeader::Unused),
+                                               Number(kHeaderRefTableBaseAt, &HyperIndexHeader::RefTableBase),
+                                               Number(kHeaderReportBaseAt, &HyperIndexHeader::ReportBase),
+                                               Number(kHeaderWordCountAt, &HyperIndexHeader::WordCount));
+static_assert(LayoutTiles(kHeaderLayout, kHyperIndexHeaderSize));
 
 // WordEntry: the word table of 0HYPERIN.DEX.
 constexpr std::size_t kWordWordAt = 0;            // string[12]
@@ -102,18 +163,18 @@
 constexpr std::size_t kRefReportLenAt = 45;      // uint16
 // These 7 bytes fill 47 to 53 and bring the record to its 54 bytes.
 constexpr std::size_t kRefTailAt = 47;           // a byte and three uint16, not read, written as 0
-static_assert(Tiles({{kRefFileNoAt, 4},
-                     {kRefNameAt, StringField(kNameLength)},
-                     {kRefSizeAt, 4},
-                     {kRefDateTimeAt, 4},
-                     {kRefParentRefAt, 4},
-                     {kRefNextRefAt, 4},
-                     {kRefUnusedAt, 4},
-                     {kRefFirstChildRefAt, 4},
-                     {kRefReportOfsAt, 4},
-                     {kRefReportLenAt, 2},
-                     {kRefTailAt, 1 + 3 * 2}},
-                    kRefRecordSize));
+constexpr auto kRefLayout = std::make_tuple(Number(kRefFileNoAt, &RefRecord::FileNo),
+                                            Text(kRefNameAt, kNameLength, &RefRecord::Name),
+                                            Number(kRefSizeAt, &RefRecord::Size),
+                                            Number(kRefDateTimeAt, &RefRecord::DateTime),
+                                            Number(kRefParentRefAt, &RefRecord::ParentRef),
+                                            Number(kRefNextRefAt, &RefRecord::NextRef),
+                                            Field{kRefUnusedAt, 4},
+                                            Number(kRefFirstChildRefAt, &RefRecord::FirstChildRef),
+                                            Number(kRefReportOfsAt, &RefRecord::ReportOfs),
+                                            Number(kRefReportLenAt, &RefRecord::ReportLen),
+                                            Field{kRefTailAt, 1 + 3 * 2});
+static_assert(LayoutTiles(kRefLayout, kRefRecordSize));
 
 // HyperCacheEntry: 0HYPCACH.DAT.
 constexpr std::size_t kCacheWordAt = 0;      // string[12]
@@ -151,18 +212,9 @@
 }
 
 FileRecord DecodeFileRecord(std::span<const std::uint8_t, kFileRecordSize> b) {
-  FileRecord r;
-  r.DirNo = GetU16(b, kFileDirNoAt);
-  r.Name = GetPascalString(b, kFileNameAt, kNameLength);
-  r.ShortDesc = GetPascalString(b, kFileShortDescAt, kShortDescLength);
-  r.DateTime = GetI32(b, kFileDateTimeAt);
-  r.Size = GetI32(b, kFileSizeAt);
-  // This byte has no meaning here but is carried along, so that decoding and encoding a record
-  // does not lose it.
-  r.Unused = b[kFileUnusedAt];
-  r.RefNo = GetI32(b, kFileRefNoAt);
-  r.DescOfs = GetI32(b, kFileDescOfsAt);
-  return r;
+  // The byte at 74 has no meaning here but has a member in the layout, so that decoding and
+  // encoding a record does not lose it.
+  return DecodeLayout<FileRecord>(kFileLayout, b);
 }
 
 // The header repeats these two offsets for the inline accessors of the view. The check ties them
@@ -173,36 +225,15 @@
 std::int32_t FileRecordView::DescOfs() const { return GetI32(bytes_, kFileDescOfsAt); }
 
 void EncodeFileRecord(const FileRecord& r, std::span<std::uint8_t, kFileRecordSize> out) {
-  std::ranges::fill(out, std::uint8_t{0});
-  PutU16(out, kFileDirNoAt, r.DirNo);
-  PutPascalString(out, kFileNameAt, kNameLength, r.Name);
-  PutPascalString(out, kFileShortDescAt, kShortDescLength, r.ShortDesc);
-  PutI32(out, kFileDateTimeAt, r.DateTime);
-  PutI32(out, kFileSizeAt, r.Size);
-  // Overwrites the 0 from the fill with the byte the record was read with.
-  out[kFileUnusedAt] = r.Unused;
-  PutI32(out, kFileRefNoAt, r.RefNo);
-  PutI32(out, kFileDescOfsAt, r.DescOfs);
+  EncodeLayout(kFileLayout, r, out);
 }
 
 HyperIndexHeader DecodeHyperIndexHeader(std::span<const std::uint8_t, kHyperIndexHeaderSize> b) {
-  HyperIndexHeader h;
-  h.WordTableBase = GetI32(b, kHeaderWordTableBaseAt);
-  h.Unused = GetI32(b, kHeaderUnusedAt);
-  h.RefTableBase = GetI32(b, kHeaderRefTableBaseAt);
-  h.ReportBase = GetI32(b, kHeaderReportBaseAt);
-  h.WordCount = GetI32(b, kHeaderWordCountAt);
-  return h;
+  return DecodeLayout<HyperIndexHeader>(kHeaderLayout, b);
 }
 
 void EncodeHyperIndexHeader(const HyperIndexHeader& h, std::span<std::uint8_t, kHyperIndexHeaderSize> out) {
-  // No fill is needed first: the five values of 4 bytes cover all 20 bytes. A field added to the
-  // header needs its own write here.
-  PutI32(out, kHeaderWordTableBaseAt, h.WordTableBase);
-  PutI32(out, kHeaderUnusedAt, h.Unused);
-  PutI32(out, kHeaderRefTableBaseAt, h.RefTableBase);
-  PutI32(out, kHeaderReportBaseAt, h.ReportBase);
-  PutI32(out, kHeaderWordCountAt, h.WordCount);
+  EncodeLayout(kHeaderLayout, h, out);
 }
 
 WordEntry DecodeWordEntry(std::span<const std::uint8_t, kWordEntrySize> b) {
@@ -222,36 +253,16 @@
   PutI32(out, kWordPostingsCountAt, w.PostingsCount);
 }
 
-// Bytes 33 to 36 and 47 to 53 have no member in RefRecord and are passed over. Whatever they held
-// is lost when a decoded record is encoded again.
+// Bytes 33 to 36 and 47 to 53 have no member in RefRecord and are plain Fields in the layout.
+// Whatever they held is lost when a decoded record is encoded again.
 RefRecord DecodeRefRecord(std::span<const std::uint8_t, kRefRecordSize> b) {
-  RefRecord r;
-  r.FileNo = GetI32(b, kRefFileNoAt);
-  r.Name = GetPascalString(b, kRefNameAt, kNameLength);
-  r.Size = GetI32(b, kRefSizeAt);
-  r.DateTime = GetI32(b, kRefDateTimeAt);
-  r.ParentRef = GetI32(b, kRefParentRefAt);
-  r.NextRef = GetI32(b, kRefNextRefAt);
-  r.FirstChildRef = GetI32(b, kRefFirstChildRefAt);
-  r.ReportOfs = GetI32(b, kRefReportOfsAt);
-  r.ReportLen = GetU16(b, kRefReportLenAt);
-  return r;
+  return DecodeLayout<RefRecord>(kRefLayout, b);
 }
 
 void EncodeRefRecord(const RefRecord& r, std::span<std::uint8_t, kRefRecordSize> out) {
-  // This fill is what writes the two unused areas, as no Put call below touches them.
-  std::ranges::fill(out, std::uint8_t{0});
-  PutI32(out, kRefFileNoAt, r.FileNo);
-  PutPascalString(out, kRefNameAt, kNameLength, r.Name);
-  PutI32(out, kRefSizeAt, r.Size);
-  PutI32(out, kRefDateTimeAt, r.DateTime);
-  PutI32(out, kRefParentRefAt, r.ParentRef);
-  PutI32(out, kRefNextRefAt, r.NextRef);
-  PutI32(out, kRefFirstChildRefAt, r.FirstChildRef);
-  PutI32(out, kRefReportOfsAt, r.ReportOfs);
   // The report length is a 16-bit field, so one reference can describe at most 65535 bytes of
   // report.
-  PutU16(out, kRefReportLenAt, r.ReportLen);
+  EncodeLayout(kRefLayout, r, out);
 }
 
 HyperCacheEntry DecodeHyperCacheEntry(std::span<const std::uint8_t, kHyperCacheEntrySize> b) {
